The size box of the word editor handles only whole point sizes. When the cursor is in 10.5 pt text, the box shows 11, and pressing Enter there turns the text into 11 pt. Typing 10.5 does nothing. The article is stored as RTF, which counts sizes in half points, so such sizes are legitimate.

The box should show the article's size to the nearest half point and accept typed half-point sizes, with either a point or a comma. Whole sizes, the limits of 1 and 1638, and the list entries should stay as they are. Other text, such as 10.3, should still be ignored.

The size box and the article disagree as soon as a size is not a whole number of points. reNewDescriptionSelectionChange takes the point size of the current format, or the document's default size when the format has none, and passes QString::number(qRound(points)) to ShowSize. For 10.5 pt text this gives the text 11, and 11 is a listed size, so ShowSize also makes it the current entry. Nothing in the box tells the user that the text is really 10.5 pt.

The other direction has the same limit. cbSizeChange trims the box's text and calls toInt, so 10.5 fails the conversion and the function returns before it builds a format. A user who sees the wrong number therefore cannot correct it by typing the right one.

Together these two limits alter text that nobody meant to change. The Enter key in the box calls cbSizeChange(true), which reads whatever the box shows. With the cursor in 10.5 pt text, the box shows 11, toInt gives 11, and MergeFormat applies 11 pt. Confirming a size that the user never touched thus changes the article, which is worse than a rounding flaw in the display.

Half a point is the right step because of the storage format. The article is kept as RTF, and the RTF font size control word counts in half points. A size such as 10.5 can therefore come in with an article and can be stored again, while 10.3 has no exact form there. I expect the RTF writer to convert the point size to half points without first rounding it to whole points, but that still has to be checked with a save and reload.

For the display I add SizeText, which rounds to the nearest half point and formats the result with QString::number. For 10.5 it computes qRound(21.0) / 2.0, which is 10.5, and returns the text 10.5. For 11 it returns 11 without a decimal part, so whole sizes still match their list entries in findText. A size between the steps, such as 10.4, now shows as 10.5 instead of 10, and 10.2 still shows as 10.

For the input I add ParseSize, which returns a std::optional<double>. The simplest alternative is to swap toInt for toDouble, but toDouble accepts too much. It would take 1e2 as 100, and it can read nan, which passes a check of the form size < 1 || size > kMaxFontSize because both comparisons are false. Splitting the text at the separator, reading the whole part with toInt and allowing only 0 or 5 as the fraction keeps the accepted set small and easy to state.

ParseSize accepts a comma as well as a point, because many keyboards and locales use a comma for decimals. The box itself always writes a point, as QString::number does. Text typed as 10,5 is therefore probably respelled as 10.5 the next time the format bar refreshes, which is harmless because both spellings give the same size. Using the system locale for both directions would make the text depend on the machine, and the listed sizes are plain digits that need no locale.

A fraction other than 0 or 5 is rejected, not rounded. If 10.3 were applied as 10.5, the article would get a size that the user did not type, and this is the very kind of surprise I want to remove. Ignoring it matches how cbSizeChange treats abc or 2000 today. Rounding stays only in the display, where a number has to be shown whatever size the format carries.

Typing needs some care, because each edit of the box's text calls cbSizeChange(false). On the way to 10.5 the box passes through 1, 10 and 10. with its trailing point. The first two are applied as they are today. The third has an empty fraction, so ParseSize returns nothing and the article keeps 10 until the 5 arrives. Accepting the trailing point as 10 would be risky when someone deletes the 5 from 10.5, because the merged format could refresh the box and remove the point while it is still being used.

The limits keep their meaning. ParseSize adds the half point before it compares with 1 and kMaxFontSize, so 0.5 is below the minimum and 1638.5 is above the maximum, while 1 and 1638 remain valid. Because the sum is a double, a very long typed number that still fits an int cannot overflow. Text with two separators, such as 10.5.5, leaves 5.5 as the fraction and is ignored.

ShowSize needs no new logic. It already handles a size that is not listed: findText returns -1, the index stays where it was, and setCurrentText writes the text. So 10.5 now takes the path that 13 takes. Adding half sizes to kSizes would make the list longer without helping with values such as 13.5, so I leave the fifteen entries alone. The comments that describe whole sizes or the old rounding have to change with the behaviour.

A test should put the cursor in 10.5 pt text and expect the box to read 10.5, then call cbSizeChange(true) and expect the text to remain 10.5 pt. Setting the box to 10.5 and to 10,5 over 12 pt text should both give 10.5 pt. Texts such as 10., 10.3, 0.5, 1638.5 and abc should leave the format unchanged. An 11 pt passage should still show 11 with that list entry current, and typing 12 with spaces around it should still apply 12 pt.

@@ -15,11 +15,14 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // The number of rows the font list shows before it scrolls.
 constexpr int kFontRows = 26;
-// A typed or chosen size above this, or below 1, is ignored by cbSizeChange.
+// Sizes are whole or half points, because the article is stored as RTF, which counts font sizes
+// in half points. A typed or chosen size above this, or below 1, is ignored by cbSizeChange.
 constexpr int kMaxFontSize = 1638;
 // The size box's list; 10 matches the article's default size set in the constructor and shown
 // first by FillFormatBar.
@@ -29,6 +32,36 @@
 const QRgb kColours[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
                          0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
                          0x00FFFF, 0xFFFFFF, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4};
+
+// The size box's text for a size, to the nearest half point: "11" for 11 pt, "10.5" for 10.5 pt.
+// A whole size has no decimal part, so it matches its entry in kSizes.
+QString SizeText(double points)
+{
+    return QString::number(qRound(points * 2) / 2.0);
+}
+
+// The size in points that a text of the size box stands for, or nothing when it is not a size
+// (yet). A half point is written ".5" or ",5"; other fractions are not rounded but refused, and
+// so is a separator without a digit after it, which is still being typed.
+std::optional<double> ParseSize(const QString& text)
+{
+    QString size = text.trimmed();
+    size.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto dot = size.indexOf(QLatin1Char('.'));
+    const QString fraction = dot < 0 ? QStringLiteral("0") : size.mid(dot + 1);
+    const bool half = fraction == QLatin1String("5");
+    if (!half && fraction != QLatin1String("0"))
+        return std::nullopt;
+    bool ok = false;
+    const int whole = (dot < 0 ? size : size.left(dot)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The limits apply to the full size, so 0.5 and 1638.5 are both outside them.
+    const double points = whole + (half ? 0.5 : 0.0);
+    if (points < 1 || points > kMaxFontSize)
+        return std::nullopt;
+    return points;
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
     cbSize = new QComboBox(Panel1);
     cbSize->setObjectName("cbSize");
     cbSize->setEditable(true);
-    // Editable, so any size can be typed; NoInsert keeps typed sizes out of the list, so
-    // ShowSize's findText can only find these fifteen.
+    // Editable, so any size that ParseSize accepts can be typed, half points included; NoInsert
+    // keeps typed sizes out of the list, so ShowSize's findText can only find these fifteen.
     cbSize->setInsertPolicy(QComboBox::NoInsert);
     cbSize->setMinimumWidth(60);
     for (const char* size : kSizes)
@@ -95,8 +128,8 @@
     const int index = cbSize->findText(size);
     if (index >= 0)
         cbSize->setCurrentIndex(index);
-    // A size that is not listed, such as 13, keeps the previous index while the edit text reads
-    // 13.
+    // A size that is not listed, such as 13 or 10.5, keeps the previous index while the edit text
+    // reads 13 or 10.5.
     cbSize->setCurrentText(size);
 }
 
@@ -119,14 +152,13 @@
 
 void TfNewWord::cbSizeChange(bool focusArticle)
 {
-    bool ok = false;
-    // For example, " 12 " gives 12 and is applied, while "abc", "0" or "2000" returns without a
-    // change.
-    const int size = cbSize->currentText().trimmed().toInt(&ok);
-    if (!ok || size < 1 || size > kMaxFontSize)
+    // For example, " 12 " gives 12 and "10.5" or "10,5" gives 10.5, which are applied, while
+    // "abc", "10.", "10.3", "0" or "2000" returns without a change.
+    const std::optional<double> size = ParseSize(cbSize->currentText());
+    if (!size)
         return;  // not a size (yet): typing goes on
     QTextCharFormat f;
-    f.setFontPointSize(size);
+    f.setFontPointSize(*size);
     MergeFormat(f);
     if (focusArticle)
         reNewDescription->setFocus();
@@ -180,8 +212,9 @@
         ColorBox1->setCurrentIndex(ColorBox1->findData(colour));
         cbFonts->setCurrentIndex(cbFonts->findText(family));
     }
-    // Rounded for display: 10.5 pt shows as 11 and selects that list entry.
-    ShowSize(QString::number(qRound(points)));
+    // Half points are shown as they are, because Enter in the size box applies the text it shows:
+    // 10.5 pt shown as 11 would become 11 pt.
+    ShowSize(SizeText(points));
     const Qt::Alignment align = reNewDescription->alignment() & Qt::AlignHorizontal_Mask;
     RichEditBold1->setChecked(f.fontWeight() >= QFont::Bold);
     RichEditItalic1->setChecked(f.fontItalic());
